The mixed inbound test covers refusals for HTTP CONNECT, but its SOCKS cases are all admitted ones. A SOCKS path that let everyone in would still pass, although the test claims one user table for all the protocols. The plain HTTP inbound also has no test in which a listed user gets a tunnel. Please cover SOCKS5 and SOCKS4 clients that must be turned away on the mixed port, confirm that the admitted flows are routed to the port the client asked for, and check admission and refusal on the HTTP inbound, including the routed user and inbound type.

The case table of the mixed test has five entries. Three are admitted: SOCKS5 as carol, SOCKS4 as guest, and HTTP CONNECT as carol. The two refusals both use `-x` with `--proxytunnel`, so they exercise HTTP authentication and say nothing about SOCKS. If the SOCKS side ignored the user table, both SOCKS cases would still return the GET line and `routed` would still have three entries. The test name promises one user table for every protocol, and the refusing half of that promise is checked for one protocol.

I want three SOCKS refusals. SOCKS5 without credentials has to fail because the inbound has users. SOCKS5 with `guest:pw` has to fail because guest has an empty password and `pw` belongs to carol, so this case also shows that names and passwords are matched as pairs. SOCKS4 as `carol:pw` has to fail because the protocol sends a user id and no password, and carol has one. The existing comment already gives that as the reason guest exists, but no case confirms it. I reword the comment, since SOCKS4 now has a refused case next to the admitted one.

Take `--socks4` with `carol:pw` as an example. Today no entry covers it, so an inbound that accepted the bare user id would pass unnoticed. With the new entry, `admitted` is false: if the GET line came back, the comparison would be true against false and fail, with curl's output in the message. The admitted `--socks5` case with `carol:pw` is judged as before: the output must contain `GET /m HTTP/1.1`.

The refused entries go at the end of the table. The later assertions rely on the first three cases being the admitted ones, with carol's HTTP CONNECT at index 2, and that stays true. The size check of three entries becomes stronger as well, because a SOCKS client that was wrongly routed would add a fourth. I also keep the text `bad` out of the SOCKS credentials. The scan over the log lines looks for that word as the password of the refused HTTP case, and it should go on meaning exactly that.

For the routed flows I compare `destination.Port()` with the port of the echo server. SOCKS4, SOCKS5 and CONNECT each encode the destination differently, so this is worth checking for each entry. It is also a safe expectation: the test router records the metadata before it dials, and it keeps the port even when it replaces a name with the loopback address. An admitted request that reached the echo server must therefore have carried that port. I leave the user name of the SOCKS flows unasserted, because the present checks establish it for HTTP only.

The HTTP inbound needs the same kind of check. The neighbouring 407 test starts the `http` type and sends a bare CONNECT, which is a refusal. A new test starts `http` with carol as the one user and runs three CONNECT attempts: `carol:pw` gets through, while `carol:bad` and no credentials do not. Exactly one flow may be routed, with user `carol` and inbound type `http`. The type expectation mirrors the mixed test, where a CONNECT is recorded as `mixed`; the recorded value is probably the type string the inbound is built with.

Both tests then need the same steps: build the URL, set the trace, run curl and look for the GET line. Copying the loop body would duplicate two comments that explain subtle points, so I move it into a fixture method, `ExpectAdmission`, which takes the curl arguments, the echo port and the expected outcome. Extending the `Case` table to carry the inbound type was the alternative, but the listener and its users are set up once in the mixed test, and mixing two inbounds in one table would blur the index into `routed`.

One detail must survive the move. The trace is set before the URL is appended, so a failure still names the case by its own last argument, such as `carol:bad`. The method takes the argument vector by value, so appending the URL leaves the table untouched and the loop can iterate over const cases. For SOCKS5 without credentials, the last argument is the proxy address, which still tells that case apart from the others.

@@ -18,14 +18,25 @@
     options.users = std::move(users);
     StartInbound(mixed::NewInboundOfType(type, Context::Background(), router_, logger_, "in", options));
   }
+  // Fetches /m from the echo server with curl, which goes through the proxy that `args` gives, and
+  // checks that the request gets there exactly when `admitted` is set.
+  void ExpectAdmission(std::vector<std::string> args, uint16_t echo_port, bool admitted) {
+    SCOPED_TRACE(args[0] + " " + args.back());
+    // The URL is added after the trace is set, so the trace ends with the case's own last
+    // argument, such as "carol:bad".
+    args.push_back("http://127.0.0.1:" + std::to_string(echo_port) + "/m");
+    auto out = Curl(args);
+    // The GET line can come back from the echo server only through an open tunnel, so finding it
+    // proves admission.
+    EXPECT_EQ(out.out.find("GET /m HTTP/1.1") != std::string::npos, admitted) << out.out;
+  }
 };
 
 TEST_F(ProxyInboundTest, MixedPortServesEveryProtocolWithOneUserTable) {
   proxytest::EchoServer echo(true);
-  // SOCKS4 carries a user id but has no password field, so its case needs a user whose password is
-  // empty.
+  // SOCKS4 carries a user id but has no password field, so its admitted case needs a user whose
+  // password is empty, and carol is refused there.
   Start("mixed", {{"carol", "pw"}, {"guest", ""}});
-  std::string url = "http://127.0.0.1:" + std::to_string(echo.port()) + "/m";
   struct Case {
     std::vector<std::string> args;
     bool admitted;
@@ -35,28 +46,39 @@
       {{"-x", "http://" + Proxy(), "--proxytunnel", "--proxy-user", "carol:pw"}, true},
       {{"-x", "http://" + Proxy(), "--proxytunnel", "--proxy-user", "carol:bad"}, false},
       {{"-x", "http://" + Proxy(), "--proxytunnel"}, false},
+      {{"--socks5", Proxy()}, false},
+      // carol's password under guest's name: the two must match as a pair.
+      {{"--socks5", Proxy(), "--proxy-user", "guest:pw"}, false},
+      {{"--socks4", Proxy(), "--proxy-user", "carol:pw"}, false},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    // The URL is added after the trace is set, so the trace ends with the case's own last
-    // argument, such as "carol:bad".
-    c.args.push_back(url);
-    auto out = Curl(c.args);
-    // The GET line can come back from the echo server only through an open tunnel, so finding it
-    // proves admission.
-    EXPECT_EQ(out.out.find("GET /m HTTP/1.1") != std::string::npos, c.admitted) << out.out;
-  }
+  for (const auto& c : cases) ExpectAdmission(c.args, echo.port(), c.admitted);
   auto routed = router_->Routed();
   // The first three cases are admitted, in order, and refused ones add no entry, so index 2 is
   // carol's HTTP CONNECT.
   ASSERT_EQ(routed.size(), 3u);
   EXPECT_EQ(routed[2].Identity().inbound_type, "mixed");
   EXPECT_EQ(routed[2].Identity().user, "carol");
+  // Each protocol encodes the destination in its own way, but all three asked for the echo server.
+  for (auto& flow : routed) EXPECT_EQ(flow.destination.Port(), echo.port());
   EXPECT_TRUE(Logged([](const auto& l) { return l.text.ends_with("http: authentication failed, username=carol"); }));
   EXPECT_TRUE(Logged(
       [](const auto& l) { return l.text.ends_with("http: authentication failed, no Proxy-Authorization header"); }));
   // "bad" is the password that was refused: a failure may log the user name but not the password.
   for (const auto& line : logger_->Texts()) EXPECT_EQ(line.find("bad"), std::string::npos) << line;
+}
+
+TEST_F(ProxyInboundTest, HttpInboundTunnelsOnlyForItsUsers) {
+  proxytest::EchoServer echo(true);
+  Start("http", {{"carol", "pw"}});
+  const std::string proxy = "http://" + Proxy();
+  ExpectAdmission({"-x", proxy, "--proxytunnel", "--proxy-user", "carol:pw"}, echo.port(), true);
+  ExpectAdmission({"-x", proxy, "--proxytunnel", "--proxy-user", "carol:bad"}, echo.port(), false);
+  ExpectAdmission({"-x", proxy, "--proxytunnel"}, echo.port(), false);
+  auto routed = router_->Routed();
+  // The refused requests never reach the router.
+  ASSERT_EQ(routed.size(), 1u);
+  EXPECT_EQ(routed[0].Identity().inbound_type, "http");
+  EXPECT_EQ(routed[0].Identity().user, "carol");
 }
 
 TEST_F(ProxyInboundTest, HttpInboundAnswers407WithTheRealm) {
